`pushPath` turns a dotted path into lookups, but it understands names between dots and nothing else. A path such as `clips[3].name` is looked up as a variable literally called `clips[3]`, so reaching an array element means spelling out the pushes and member lookups by hand.

Let a name in the path be followed by one or more bracketed subscripts, each a decimal integer or the name of a variable, such as a function parameter, whose value selects the member. Paths without brackets must produce the same code as before, and a part with malformed brackets should still be treated as one plain name.

`pushPath` splits its argument at every dot, pushes the first part and calls `getVariable()`, then pushes each later part and calls `getMember()`. That is all it knows about paths, so whatever stands between two dots is a name. For `_global.tvPlaying`, which the controller movie passes, this is exactly right.

The gap appears with an array element. For `clips[3].name`, the split gives `clips[3]` and `name`, so the actions are push "clips[3]", `getVariable`, push "name", `getMember`. The first lookup asks for a variable whose name contains brackets, and such a variable probably does not exist, so the player ends up with undefined. Nothing in the writer signals this, because the byte code itself is well formed.

The pieces needed for the right sequence already exist. `ActionWriter::Value` can hold a `qint32` as well as a `QString`, and `getMember()` takes an object and a member name from the stack. An element lookup is therefore only a push of the index followed by `getMember()`. With the new form, `clips[3].name` becomes push "clips", `getVariable`, push 3, `getMember`, push "name", `getMember`, which leaves the element's `name` on the stack.

A constant index covers only half of the need. Code inside a function often selects a member through a parameter, and the controller movie already reads parameters by pushing "n" or "v" and calling `getVariable()`. So I also want `clips[i]` to mean the member selected by the value of `i`. That gives push "clips", `getVariable`, push "i", `getVariable`, `getMember`. The object stays below the subscript while `i` is being resolved, so the two operands reach `getMember()` in the order it expects.

I represent a parsed path as a list of `PathStep`, each with a `Value` and an `isVariable` flag. The flag is needed because a member name and a variable subscript are both strings, and only the variable needs the extra `getVariable()`. I could emit actions directly while scanning the brackets, but then a malformed part would be discovered after some of its code is already in the writer. Collecting the steps first lets the helper give up on a part without leaving anything behind.

The alternative is a new method for indexed access, but that would widen the public interface for something that reads naturally as part of a path. Extending the syntax keeps the signature of `pushPath` as it is, and callers can use it at once. I also leave quoted subscripts out: a member with an ordinary name is already reachable with a dot, and quotes would require a real scanner instead of splitting at dots first.

Compatibility rests on the first check in `pathSteps`. A part with no opening bracket returns a single step that holds the whole part, with `isVariable` false, so `flash.external.ExternalInterface` still gives one variable lookup and two member lookups, in the same order. An empty part takes the same route and stays an empty name. The only paths whose result changes are those with a part made of a nonempty name followed by well-formed subscripts.

Malformed parts need a definite rule, and the least surprising one is to keep today's meaning. `clips[]`, `clips[3`, `[3]` and `clips[a-b]` are each returned as one plain name. The fallback covers the whole part, so `clips[3][]` does not become half an element lookup. Dots are split before brackets are considered, so `clips[a.b]` falls apart into `clips[a` and `b]`, and both remain plain names as they are now. A variable subscript is therefore a simple name, not a path of its own.

Integers are read with `toInt`, which reports failure when the text is not a decimal number in the `qint32` range. A value that is too large then reaches `isVariableName`, which refuses a leading digit, so the part falls back to a plain name instead of wrapping to another index. Negative numbers are accepted and pushed as they stand, since whether such a member exists is for the movie to decide. Several subscripts in a row work because the text between the outermost brackets is split at `][`, so `grid[2][i]` gives the name `grid`, the index 2 and the variable `i`.

A test can compare `pushPath` with the same actions chained by hand through `push`, `getVariable` and `getMember`, using `code()` on both writers. It should pin down a constant index, a variable subscript, two subscripts in a row and a subscript on a part after the first. It should also hold an unbracketed path and a malformed one such as `clips[]` to the sequence they produce today. The comment above `pushPath` should state the accepted form, because the plain dotted example alone would no longer describe it.

@@ -3,13 +3,17 @@
  * One-byte actions go through simple(). Actions with data go through record(), which writes the
  * code, a 16-bit length and the payload. defineFunction and unless first write their body into a
  * separate ActionWriter, so its byte size is known for the header, then append the body after it.
+ * pushPath() turns a path such as "a.b[3].c" or "a[i]" into variable and member lookups.
  * finish() adds the End action.
  */
 #include "swf/avm1_writer.h"
 
 #include "swf/swf_writer.h"
 
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tv::swf {
 
@@ -39,10 +43,52 @@
     kActionIf = 0x9D,
 };
 
+// One lookup of a path: a name or an integer index, or, with isVariable set, the name of the
+// variable whose value selects the member.
+struct PathStep
+{
+    ActionWriter::Value value;
+    bool isVariable = false;
+};
+
 void appendString(QByteArray &out, const QString &text)
 {
     out.append(text.toUtf8());
     out.append('\0');
+}
+
+bool isVariableName(const QString &text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    });
+}
+
+// The steps of one part between dots: "clips[3][i]" gives the name clips, the index 3 and the
+// variable i. A part that does not have this form is a single plain name, brackets included.
+QList<PathStep> pathSteps(const QString &part)
+{
+    const QList<PathStep> plain{PathStep{part, false}};
+    const qsizetype open = part.indexOf(u'[');
+    if (open <= 0 || !part.endsWith(u']'))
+        return plain;
+    QList<PathStep> steps{PathStep{part.first(open), false}};
+    // Without the outermost brackets, the subscripts are separated by "][".
+    const QString inner = part.sliced(open + 1, part.size() - open - 2);
+    const QStringList subscripts = inner.split(QStringLiteral("]["));
+    for (const QString &subscript : subscripts) {
+        bool isIndex = false;
+        const qint32 index = subscript.toInt(&isIndex);
+        if (isIndex)
+            steps.append(PathStep{index, false});
+        else if (isVariableName(subscript))
+            steps.append(PathStep{subscript, true});
+        else
+            return plain;
+    }
+    return steps;
 }
 
 } // namespace
@@ -86,14 +132,24 @@
     return record(kActionPush, payload);
 }
 
+// Each name in the path may be followed by subscripts in brackets: a decimal integer, or the name
+// of a variable that holds the index or member name.
 ActionWriter &ActionWriter::pushPath(const QString &path)
 {
     const QStringList parts = path.split(u'.');
+    QList<PathStep> steps;
+    for (const QString &part : parts)
+        steps.append(pathSteps(part));
     // "a.b.c" becomes push a, getVariable, then push b and push c, each followed by getMember,
-    // leaving c's value on the stack.
-    push({parts.first()}).getVariable();
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        push({parts[i]}).getMember();
+    // leaving c's value on the stack. "a[i]" becomes push a, getVariable, push i, getVariable,
+    // getMember.
+    push({steps.first().value}).getVariable();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        push({steps[i].value});
+        if (steps[i].isVariable)
+            getVariable();
+        getMember();
+    }
     return *this;
 }
 
